The transport tells subscribers of its flash news when a request fails, and why. These tests never listen to that news: on a failure they check only the returned result, the buffer and the transport's last result. If the news were lost, doubled, or sent with the wrong path or reason, they would still pass.

Please cover it for requests whose device cannot be opened and for requests that open but fail, on both data-in and data-out for the latter. Subscribers should hear each failure once, in order, with its path and the driver's reason, and hear nothing for requests that complete.

The failure tests look at what the caller of an entry point gets back. After two failed opens, the present lines check that the one-byte buffer still holds 9 and that `LastResult().error` is `NoDevice`. After a request that opens but fails, they check `ok`, the transferred count and the copied byte. None of these checks involves the hub that `FlashNews()` returns, although the transport uses that hub to say why a request failed.

This matters because the news is a separate output of the transport. `TransferResult` carries only `ok` and an optional count, so a subscriber learns the reason through `OnRequestFailed`, which takes the path and the error. The transport could store the right error for `LastResult()` and still forget to publish it, and these tests would not notice.

The two failed opens show the gap well. Both requests go to `/dev/sg1`, and the present check reads `NoDevice` from the last result only. That value is the same whether subscribers were told twice, once or not at all. With a listener attached, the test expects exactly two entries, each holding `/dev/sg1` and `NoDevice`. A missing or duplicated event then changes the list and fails the comparison.

I want a small listener that derives from `FlashEvents` and overrides only `OnRequestFailed`, storing each path and error as a pair in a vector. The other events have empty default bodies, so they need no code here. Comparing the whole vector checks the number, order, path and reason together, which separate counters would not do. Reading `LastResult()` after every call would be simpler, but it would test the stored result again and say nothing about the news. I attach the listener with `FlashEventSubscription`, declared after both the transport and the listener, so it unsubscribes before either of them is destroyed.

The existing open-failure test is the right place for the `NoDevice` case, since it already covers an eight-byte and a one-byte request. Its comment says that the failure reason is also in the returned result, which is wrong because `TransferResult` has no error field. I correct that comment while I extend the check beneath it. The opening comment of the file also needs to mention failure reporting.

Requests that open but fail deserve a test of their own, because that case needs two directions and two paths. The handler completes everything sent to `/dev/sg1` and fails everything sent to `/dev/sg2`. It starts from `test::Failed()` and sets the error itself: `Timeout` for data-out and `HostError` for data-in. Setting the error explicitly means the test does not depend on whichever reason `test::Failed()` happens to choose. Two different reasons also show that the transport passes on the driver's error instead of a fixed one.

In that test, one data-in and one data-out request to `/dev/sg1` come first, and the list must still be empty afterwards. That catches a transport that also publishes successes, perhaps with `None` as the reason. Then a data-out and a data-in request go to `/dev/sg2`, and the list must be `/dev/sg2` with `Timeout` followed by `/dev/sg2` with `HostError`. Because the completed requests used the other path, a transport that reported an outdated path would fail as well. All four calls pass a four-byte array, since the length rules are not the subject here.

The expectations rest on the contract in the event interface: `OnRequestFailed` means that a request to that path did not go through, and the error is never `None`. The publishing itself probably happens in `Finish`, which receives both the path and the driver's result, and I still have to check that it does so for failed opens too. The listener needs `<string>`, `<utility>` and `<vector>`, and I include `device/flash_events.h` directly because the test now names its types. The expected vectors are built before each `EXPECT_EQ`, so no commas inside braces reach the macro.

@@ -1,9 +1,13 @@
-// The entry points' data-phase and time-out rules.
+// The entry points' data-phase and time-out rules, and how they report failures.
 
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "device/flash_events.h"
 #include "device/transport.h"
 #include "tests/support/scripted_pass_through.h"
 
@@ -18,6 +22,16 @@
 const std::string kPath = "/dev/sg1";
 const auto kReadCdb = Bytes("ff 04 12 00 00 00 00 00 00 00 00 00");
 const auto kWriteCdb = Bytes("ff 04 11 00 00 00 00 00 00 00 00 00");
+
+// Keeps the path and the reason of every failed request the transport tells of.
+using ToldFailure = std::pair<std::string, TransportError>;
+
+struct FailureListener final : FlashEvents {
+  void OnRequestFailed(const std::string& path, TransportError error) override {
+    heard.emplace_back(path, error);
+  }
+  std::vector<ToldFailure> heard;
+};
 
 // Before returning, the handler checks that the driver sees a two-byte area, and it fills both
 // bytes.
@@ -130,6 +144,8 @@
   // reaching the driver.
   driver.FailNextOpens(2);
   Transport transport(driver);
+  FailureListener listener;
+  const FlashEventSubscription subscription(transport.FlashNews(), listener);
   std::array<std::uint8_t, 8> big{9, 9, 9, 9, 9, 9, 9, 9};
   std::array<std::uint8_t, 1> small{9};
   const TransferResult bigResult = transport.SendCommandIn(kPath, kReadCdb, big);
@@ -140,8 +156,11 @@
   // When the open fails, nothing is copied back from the bounce area, so the one-byte buffer keeps
   // its 9.
   EXPECT_EQ(small[0], 9);
-  // The failure reason is kept on the transport itself as well as in the returned result.
+  // The returned result has no failure reason: the transport keeps it and tells its subscribers,
+  // once for each of the two requests.
   EXPECT_EQ(transport.LastResult().error, TransportError::NoDevice);
+  const std::vector<ToldFailure> expected(2, ToldFailure{kPath, TransportError::NoDevice});
+  EXPECT_EQ(listener.heard, expected);
 }
 
 // Even when a request fails, the bytes in the bounce area are copied back and the driver's
@@ -162,5 +181,31 @@
   EXPECT_EQ(status[0], 0x42);
 }
 
+// The handler completes every request to kPath and fails every request to the other path, with a
+// different reason for each direction.
+TEST(TransportFailures, SubscribersHearFailedRequestsInOrderAndNoCompletedOnes) {
+  test::ScriptedPassThrough driver;
+  driver.SetHandler([](const test::RecordedRequest& r, std::span<std::uint8_t>) {
+    if (r.path == kPath) return test::Completed(r.length);
+    ScsiResult result = test::Failed();
+    result.error =
+        r.direction == DataDirection::Out ? TransportError::Timeout : TransportError::HostError;
+    return result;
+  });
+  Transport transport(driver);
+  FailureListener listener;
+  const FlashEventSubscription subscription(transport.FlashNews(), listener);
+  const std::string failingPath = "/dev/sg2";
+  std::array<std::uint8_t, 4> data{};
+  EXPECT_TRUE(transport.SendCommandIn(kPath, kReadCdb, data).ok);
+  EXPECT_TRUE(transport.SendCommandOut(kPath, kWriteCdb, data).ok);
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_FALSE(transport.SendCommandOut(failingPath, kWriteCdb, data).ok);
+  EXPECT_FALSE(transport.SendCommandIn(failingPath, kReadCdb, data).ok);
+  const std::vector<ToldFailure> expected{{failingPath, TransportError::Timeout},
+                                          {failingPath, TransportError::HostError}};
+  EXPECT_EQ(listener.heard, expected);
+}
+
 }  // namespace
 }  // namespace qfw
